The test that checks the layout states of the main window unpacks the same parts of the window description again and again. For each state under test, it rereads the states of the containers above and the elements those states show, although the description does not change during the test. The repeated copying grows with the number of states multiplied by the depth of the container. Read each container's states and shown elements once per run. The order in which states are tried, the switching of containers, the checks and the failure messages must stay as they are.

The costly part is the loop over the states of each `holder`. For each state under test, it goes down `holder.path` and switches each container above to a state that shows the next one. To find that state, it looks up the container's `CParamBag` in `node_of`, calls `states_of` on it, and then calls `shown_by` on one state after another until the wanted name turns up. None of these results survives the turn, so the next state under test starts from the raw description again.

This is more expensive than it looks, because bags are value types. `CParamBag::Get` returns a copy of the value, and `GetBag` returns another bag by value. The present `states_of` therefore copies the list of states and then each state out of it, even when the first state already fits. `shown_by` probably does similar work for the items of a state. In addition, `state_holder` keeps a copy of the whole node, and `node_of` keeps a second copy.

Take a holder with the path {a, b} and ten states of its own. Suppose the window has five states and the third is the first to show a, while a has four states and its first one shows b. Under the present lines, one turn copies nine state bags on the way down and calls `shown_by` four times. Over the ten states that makes 90 copied state bags and 40 calls, and each turn gives the same answer: the window's third state, then the first state of a. The holder's own states cost another ten calls in the check at the end.

Under the new lines, the same holder copies no bag inside the loop. The five states of the window and the four of a are unpacked once each, when `collect_holders` records those containers. Each turn then only compares names in vectors that already exist, and it still picks the window's third state and the first state of a. A container directly inside the window gains in the same way, with one level instead of two.

The test needs two things from a state: its name and the names of the elements it shows. I therefore introduce a small `layout_state` struct with exactly those, and let `state_holder` carry a vector of them instead of the node. `states_of` fills the vector, with `shown_by` called once per state. The reading then happens where a container is recorded, and the loop only works with plain strings. `node_of` becomes `states_by_name` and maps each name to a pointer to the holder's vector, so the states are not copied a second time either.

Another possibility is to keep the bags and read them through `ReadBag`, which avoids a copy when a nested bag is still held as a bag. However, that would still go over the same items for each state under test, and a value held as bytes would still be parsed each time. A cache inside `states_of` would also work, but it would need a key for a bag and a lifetime of its own. The holders already live exactly as long as the test needs the data, so they are the natural place for it.

It is tempting to go further and switch the containers above only once per holder, since that would also save relayouts, which are probably a large share of the remaining time. I leave that alone. The loop deliberately puts the containers above into a suitable state before each state under test, and dropping that would rest on the assumption that a container's own state never disturbs anything above it. Reading the description less often needs no such assumption, because it changes only where the names come from and not which calls reach the dialog.

The pointers in `states_by_name` need some care. They point into elements of `holders`, so they would dangle if the vector grew afterwards. The map is filled after `collect_holders` has finished and the minimum number of holders has been asserted, and the loop takes the holders by const reference, so I note that condition beside the map. If two containers shared a name, the later one would still replace the earlier one, as it does today.

Order matters as well, because the way down takes the first state that fits. `states_of` still goes through the list from index 1 up to its count and appends in that order, so the first match is the same. A container is still recorded only when its list of states has at least one entry. A state that shows nothing gives an empty vector: the way down passes over it, and the final check has no elements to look at, just as with an empty result from `shown_by`.

No new test is needed, since this is itself a test and its expectations stay the same. What it has to keep pinning down is that each state is reached through the same sequence of `SetLayoutState` calls and that the same elements are checked. The trace text still comes from the container's name and the state's name, so a failure reads as it does now.

@@ -174,14 +174,27 @@
   expect_golden(gui::png_of_window(dialog->m_hWnd), "main_window.png");
 }
 
+// What the checks need of one layout state, unpacked from the description once.
+struct layout_state {
+  std::wstring name;
+  // The elements the state shows, in the order of its items.
+  std::vector<std::wstring> shown;
+};
+
 // A container of the main window that has layout states, with the way down to it from the window: the
 // names of the containers above it, outermost first, ending with its own.
 struct state_holder {
   // Empty for the main window itself. A splitter on the way down contributes its name as well, but
   // its panes do not.
   std::vector<std::wstring> path;
-  CParamBag node;
+  // Kept unpacked and not as a bag, because the way down to a container looks through the states of
+  // those above it again for every state tested.
+  std::vector<layout_state> states;
 };
+
+// Both are defined after the walk over the containers, which fills the holders with them.
+std::vector<layout_state> states_of(const CParamBag& node);
+std::vector<std::wstring> shown_by(const CParamBag& state);
 
 // Declared ahead because the two functions call each other, one for a node and one for a list of
 // nodes.
@@ -214,16 +227,19 @@
   if (path.size() > 0 && code != element_pane && code != 33 && code != 208 && code != element_child_dialog) return;
   // A container without states is not recorded, but its children are still searched and its name
   // stays in their paths. Recording before descending puts outer containers ahead of inner ones.
-  if (node.Get(toolkit_keys::layout_states).GetBag().GetCount() > 0) out.push_back({path, node});
+  if (node.Get(toolkit_keys::layout_states).GetBag().GetCount() > 0) out.push_back({path, states_of(node)});
   collect_from_list(node.Get(toolkit_keys::children).GetBag(), path, out);
 }
 
-// Keeps the order of the description, which matters because the way down takes the first state
-// that fits.
-std::vector<CParamBag> states_of(const CParamBag& node) {
-  std::vector<CParamBag> states;
+// Copies bags at every level, so it is called once for each container and not from the checks. Keeps
+// the order of the description, which matters because the way down takes the first state that fits.
+std::vector<layout_state> states_of(const CParamBag& node) {
+  std::vector<layout_state> states;
   const CParamBag list = node.Get(toolkit_keys::layout_states).GetBag();
-  for (int i = 1; i <= static_cast<int>(list.GetCount()); ++i) states.push_back(list.Get(i).GetBag());
+  for (int i = 1; i <= static_cast<int>(list.GetCount()); ++i) {
+    const CParamBag state = list.Get(i).GetBag();
+    states.push_back({state.Get(toolkit_keys::state_name).GetWString(), shown_by(state)});
+  }
   return states;
 }
 
@@ -264,18 +280,19 @@
   // Without this lower limit, a walk that found nothing would let the loops below pass without
   // checking anything.
   ASSERT_GT(holders.size(), 20u);
-  std::map<std::wstring, CParamBag> node_of;
+  // The pointers lead into the holders, so nothing may be added to those from here on.
+  std::map<std::wstring, const std::vector<layout_state>*> states_by_name;
   // Keyed by the container's own name, with the empty string for the window. Names must be unique
   // among these containers, as a second one would replace the first.
-  for (const state_holder& h : holders) node_of[h.path.empty() ? L"" : h.path.back()] = h.node;
+  for (const state_holder& h : holders) states_by_name[h.path.empty() ? L"" : h.path.back()] = &h.states;
 
   for (const state_holder& holder : holders) {
     const std::wstring name = holder.path.empty() ? L"mainwindow" : holder.path.back();
     IContainerTS* container =
         holder.path.empty() ? dialog.get() : dynamic_cast<IContainerTS*>(dialog->FindChild(holder.path.back()));
     ASSERT_TRUE(container) << narrow(name);
-    for (const CParamBag& state : states_of(holder.node)) {
-      const std::wstring state_name = state.Get(toolkit_keys::state_name).GetWString();
+    for (const layout_state& state : holder.states) {
+      const std::wstring& state_name = state.name;
       SCOPED_TRACE(narrow(name) + " in " + narrow(state_name));
       // The way down: each container above with states takes its first state that shows the next one.
       std::wstring above = L"";
@@ -287,12 +304,11 @@
       for (size_t i = 0; i < holder.path.size(); ++i) {
         // A container without states is not in the map; there is nothing to switch, and the walk
         // simply goes on below it.
-        if (auto found = node_of.find(above); found != node_of.end()) {
+        if (auto found = states_by_name.find(above); found != states_by_name.end()) {
           bool shown = false;
-          for (const CParamBag& s : states_of(found->second)) {
-            const auto names = shown_by(s);
-            if (std::find(names.begin(), names.end(), holder.path[i]) == names.end()) continue;
-            above_container->SetLayoutState(s.Get(toolkit_keys::state_name).GetWString(), TRUE, FALSE);
+          for (const layout_state& s : *found->second) {
+            if (std::find(s.shown.begin(), s.shown.end(), holder.path[i]) == s.shown.end()) continue;
+            above_container->SetLayoutState(s.name, TRUE, FALSE);
             shown = true;
             break;
           }
@@ -318,7 +334,7 @@
       // moved to the origin: (50, 20, 250, 170) becomes (0, 0, 200, 150).
       const RECT local{0, 0, host.right - host.left, host.bottom - host.top};
       EXPECT_FALSE(IsRectEmpty(&local));
-      for (const std::wstring& shown : shown_by(state)) {
+      for (const std::wstring& shown : state.shown) {
         IObjectTS* element = container->FindChild(shown);
         if (!element) {
           // Reported without ending the test, so the state's other elements are still checked.
